The checks in the sort-order tests spend most of their effort on work that no check needs. The comparison of every pair of texts formats a description of the pair even when the pair agrees. The grid, the regular expression and the number strings are built more often than necessary, and the reference orders are computed through slow comparisons and lookups. Please make these tests cheaper to run, so that more awkward texts and longer runs stay affordable. Every present check must remain, on the same inputs, and a failing pair must still name its two texts.

The hot path here is the pair loop in `verificar`. It visits every ordered pair of distinct positions, so n texts give n * (n - 1) passes. Each pass opens a `SCOPED_TRACE` whose text comes from `QStringLiteral(...).arg(...)` and `qPrintable`. That means a formatted QString, a conversion to bytes and a copy kept by the trace, all before the check itself, which compares two `quint32` places or two booleans.

That cost grows with the square of the list, and the list is exactly what a maintainer wants to extend. With 4 texts there are 12 descriptions, and with 50 texts there are 2450. On a passing run nobody reads any of them. The comparisons would be almost free without them.

GoogleTest already offers the right tool. Whatever is streamed into `EXPECT_EQ` with `<<` is evaluated only when the expectation fails. I therefore put the formatting in a small lambda, `par`, and stream `par()` into both expectations. Defining the lambda in each pass does no work beyond capturing references. The alternative of testing the condition by hand and calling `ADD_FAILURE` would also avoid the formatting, but it would lose the two values that `EXPECT_EQ` prints.

Take the pair "12" and "12,0" when the grid finds them equal and their places match. Today the text `"12" and "12,0"` is formatted, converted and copied, and then discarded. With `par` the two places are compared and nothing is formatted. If the places differ, the failure still carries `"12" and "12,0"`. The one visible difference is that the text appears in the message of the failed expectation instead of in the trace list. I keep the local 8-bit conversion that `qPrintable` performs, so the characters come out as before.

The next cost in `verificar` is the grid. `posicoes` constructs a `plat::Grelha` on each call, and a `Grelha` is a whole scroll-area widget, although both calls want the same two columns and the same number of rows. It then sets each row's two cells with separate `setTextMatrix` calls, and since a row keeps its cell texts in one block, the second call probably rebuilds what the first one stored. One grid declared before the lambda can serve both orders, and `setLinha` with a reused `plat::LinhaGrelha` stores a row's two texts at once.

Reusing the grid is safe only if nothing from the first fill reaches the second. `setLinha` replaces the texts of a whole row, and the loop covers rows 1 to `textos.size()`, which are all the rows below the header row. The index in column 1 is therefore rewritten together with its text. `setRow(1)` also sets `RowSel`, and `setCol(0)` is called again too, so the selection that bounds the sort is the same on both calls. The tests set no formats or row heights that could linger.

The filter that builds `simples` constructs a `QRegularExpression` for each text it examines, although the pattern never changes. A `const` object declared before the loop means the pattern is compiled for one object instead of one per text. The pattern itself stays the same, so the same texts are left out. This saving is small next to the pair loop, but it also grows with the list.

In the long-run test, the expected order comes from a `std::stable_sort` of row numbers, once ascending and once descending. Each comparison reads two `std::array<quint32, 3>` values at scattered places and compares them column by column. With 200000 rows that comparator runs millions of times. I want to keep a plain stable sort as the reference, because it states what the test claims, so only the comparison should become cheaper.

The three columns fit in one `quint64`. The first is at most 2, the second uses 32 bits and the third is at most 1, so shifting the first by 33 and the second by 1 gives each its own bits, and integer order equals column order from left to right. Row 1 has the keys 2, 2654435761 and 1, which pack to 22488740707. Row 4 has 2, 2027808452 and 0, which pack to 21235486088. The array comparison puts row 4 first because of the second column, and the packed comparison does too. Rows 0 and 150000 have zero in all three columns, so they still tie and the check of stability keeps its meaning. I considered packing the row number in as well and using `std::sort`, but that would resemble the key-and-row words of `OrdenacaoColunas` itself, and the reference should stay independent of them.

`DistintosBytes` gets the same treatment. The present loop formats each value twice, because `i / 2` is the same for two neighbouring rows, and `valores` grows by reallocation. Looping over 10000 values and appending each one twice yields the same 20000 strings in the same order: `0x`, `0x`, `37`, `37`, `74x`, `74x` and so on. Reserving the space first avoids moving the strings as the vector grows.

The reference numbering in that test uses a `std::map` keyed by `std::string`, so every row walks a tree of string comparisons and every new value is copied. A `std::unordered_map` keyed by `std::string_view` needs neither. Its views point into `valores`, which is complete before the first lookup and is not changed afterwards, so they stay valid. The numbering depends on the size of the map at the first insertion and not on its iteration order. The final loop looks at each entry separately, so visiting them in another order does not weaken it.

No new case is needed, because the existing expectations pin down the behaviour, and each one still runs on the same inputs. What I would check by hand is the failure output: altering one entry of `lugar` temporarily should still name both texts of each affected pair. The packing deserves a comment, since anyone who widens the third column must adjust the shifts.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <numeric>
 #include <string>
-#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/grelha.h"
@@ -30,15 +32,19 @@
   // The grid's sort of the texts in their order and in the reverse order: it keeps equal
   // cells in the order it is given, so two cells are equal where the two sorts put them the
   // other way round.
+  // One grid serves both: each fill writes every row below the header whole.
+  plat::Grelha g;
+  g.setFixedCols(0);
+  g.setCols(2);
+  g.setRows(int(textos.size()) + 1);
+  plat::LinhaGrelha linha;
   auto posicoes = [&](bool inverso) {
-    plat::Grelha g;
-    g.setFixedCols(0);
-    g.setCols(2);
-    g.setRows(int(textos.size()) + 1);
     for (int i = 0; i < textos.size(); ++i) {
       const int j = inverso ? int(textos.size()) - 1 - i : i;
-      g.setTextMatrix(i + 1, 0, textos[j]);
-      g.setTextMatrix(i + 1, 1, QString::number(j));
+      linha.limpar();
+      linha.celula(textos[j]);
+      linha.celula(QString::number(j));
+      g.setLinha(i + 1, linha);
     }
     g.setRow(1);
     g.setCol(0);
@@ -56,9 +62,16 @@
       const bool antes = directa[i] < directa[j];
       const bool igual = antes != (inversa[i] < inversa[j]);
       iguais += igual;
-      SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(textos[qsizetype(i)], textos[qsizetype(j)])));
-      if (igual) EXPECT_EQ(lugar[i], lugar[j]);
-      else EXPECT_EQ(lugar[i] < lugar[j], antes);
+      // The pair's texts, formatted only for a check that fails: there are as many pairs as
+      // the square of the texts.
+      auto par = [&] {
+        return QStringLiteral("\"%1\" and \"%2\"")
+            .arg(textos[qsizetype(i)], textos[qsizetype(j)])
+            .toLocal8Bit()
+            .toStdString();
+      };
+      if (igual) EXPECT_EQ(lugar[i], lugar[j]) << par();
+      else EXPECT_EQ(lugar[i] < lugar[j], antes) << par();
     }
   EXPECT_GT(iguais, 10);  // "", "  "; "12", " 12 ", "12,0"; the cases of "agua"; ...
   // The places are dense from 0.
@@ -80,9 +93,10 @@
     SCOPED_TRACE("all");
     verificar(textos);
   }
+  const QRegularExpression expandidos(QStringLiteral("[æß½…]"));
   QStringList simples;
   for (const QString& t : textos)
-    if (!t.contains(QRegularExpression(QStringLiteral("[æß½…]")))) simples << t;
+    if (!t.contains(expandidos)) simples << t;
   SCOPED_TRACE("without the expanded characters");
   verificar(simples);
 }
@@ -95,6 +109,12 @@
   std::vector<std::array<quint32, 3>> chaves(n);
   for (size_t i = 0; i < n; ++i)
     chaves[i] = {quint32((i * 7919) % 3), quint32((i % 50000) * 2654435761u), quint32(i % 2)};
+  // Each row's three columns in one number that orders as they do left to right, for the
+  // stable sort's many comparisons: the first is at most 2 and the last at most 1, so each
+  // column has bits of its own.
+  std::vector<quint64> juntas(n);
+  for (size_t i = 0; i < n; ++i)
+    juntas[i] = quint64(chaves[i][0]) << 33 | quint64(chaves[i][1]) << 1 | quint64(chaves[i][2]);
   for (const bool desc : {false, true}) {
     SCOPED_TRACE(desc ? "descending" : "ascending");
     plat::OrdenacaoColunas o(n, desc);
@@ -107,7 +127,7 @@
     std::vector<int> esperada(n);
     std::iota(esperada.begin(), esperada.end(), 0);
     std::stable_sort(esperada.begin(), esperada.end(), [&](int a, int b) {
-      return desc ? chaves[size_t(b)] < chaves[size_t(a)] : chaves[size_t(a)] < chaves[size_t(b)];
+      return desc ? juntas[size_t(b)] < juntas[size_t(a)] : juntas[size_t(a)] < juntas[size_t(b)];
     });
     EXPECT_EQ(ordem, esperada);
   }
@@ -116,15 +136,23 @@
 // Values met again, just after or further on, take the number they took first, through the
 // table's growth; each number keeps a row that holds its value.
 TEST(DistintosBytes, NumbersEachValueOnceInTheOrderFirstMet) {
+  constexpr int n = 10000;
   std::vector<std::string> valores;
+  valores.reserve(size_t(n) * 2);
   // Each value twice in a row, and again further on.
-  for (int i = 0; i < 20000; ++i) valores.push_back(std::to_string((i / 2 * 37) % 5000) + (i / 2 % 2 ? "" : "x"));
+  for (int i = 0; i < n; ++i) {
+    std::string v = std::to_string((i * 37) % 5000) + (i % 2 ? "" : "x");
+    valores.push_back(v);
+    valores.push_back(std::move(v));
+  }
   auto bytes = [&](quint32 r) { return std::string_view(valores[r]); };
   plat::DistintosBytes<decltype(bytes)> d(bytes);
-  std::map<std::string, quint32> primeiro;
+  // Its keys are views into valores, which changes no more.
+  std::unordered_map<std::string_view, quint32> primeiro;
+  primeiro.reserve(size_t(n));
   for (quint32 r = 0; r < valores.size(); ++r) {
     const quint32 j = d.numero(r);
-    const auto [it, novo] = primeiro.try_emplace(valores[r], quint32(primeiro.size()));
+    const auto [it, novo] = primeiro.try_emplace(bytes(r), quint32(primeiro.size()));
     ASSERT_EQ(j, it->second) << r;
   }
   d.largarTabela();
